A dBase IV memo file's free chain keeps at most `FreeChain::kMaxRuns` runs, and when there are more, the ones that survive are those nearest the start of the file. A large free run far back is lost until a pack, while one-block scraps in front of it stay, so the file grows although it has room.

When there are more runs than the limit, the longest should be kept, both on `Load` and on `Store`, with the earlier run preferred among equals. `recordedEnd()` should report the chain's real last link for over-long chains too. Chains within the limit must behave as they do now.

The limit on runs is applied in `Load`, in the condition of the walk: `block < fileBlocks && runs_.size() < kMaxRuns`. The walk follows links in block order and stops as soon as it holds 100 runs, so position alone decides which runs survive. The length of a run plays no part, although length is what decides whether a run can hold a memo.

`Store` has the matching gap. It writes a link for each entry in `runs_` whose link differs from what the file holds, however many there are, and the last entry gets `end` as its next block. `Release` can insert a run without looking at the count, so a chain loaded with 100 runs can be stored with 101. The next `Load` then drops the last of them, and the `Store` after that makes the loss permanent by pointing the 100th run at `end`.

Take a file of 260 blocks whose chain has 100 one-block runs at blocks 1, 3, 5 and so on up to 199, then one run of 50 blocks at 201 whose link is 260. Today the walk stops after the run at 199, with `recordedEnd_` at 201. A request for 10 blocks finds no run long enough, so the memo goes to the end of the file, and the next `Store` links the run at 199 straight to the end. Fifty usable blocks are gone until a pack, and a hundred single blocks are kept instead.

What I want is a selection by length, with block order restored afterwards. With the same input, all 101 runs are considered, the single block at 199 is given up and the run at 201 stays. The same request for 10 blocks is answered with block 201, and 40 blocks remain free from 211 on. Among runs of equal length the earlier one wins. This means a chain made up of equally long runs keeps exactly the runs it keeps today, and free space near the start of the file is still preferred.

To choose by length, `Load` has to see the whole chain, so the count leaves the loop condition. Termination does not depend on it: a link is trusted only when `run.blocks > 0` and `run.next >= block + run.blocks`, so `block` strictly grows until it reaches `fileBlocks` or a link fails the check. An untrusted link still ends the walk and sets `recordedEnd_` to `fileBlocks`, and the runs found before it compete for the places in the same way.

Following the chain to its end also corrects `recordedEnd_` for long chains. The header describes it as the end of the file as the chain was last stored, but in the example it is 201, which is merely the block of the first run that was not read. After the full walk it is 260, the last link. A caller that compares it with the file's length to notice a file that was cut short then gets a meaningful answer for these chains as well.

The cost is one 8-byte read per link beyond the hundredth. I accept that, because a chain of that length is written back with at most 100 runs by the next `Store`, so later loads are short again. It does mean that a read error on a later link now makes `Load` fail where it used to stop earlier, which is the right answer for a chain that cannot be read. To keep memory bounded on a badly fragmented file, I let the walk collect up to twice `kMaxRuns` before it cuts back, and cut once more at the end. Cutting early is safe: a run that is not among the best 100 of the runs seen so far cannot be among the best 100 of a larger set.

In `Store` the cut belongs before any link is written, so that the links are computed from the runs that remain. I considered doing it in `Release`, where the surplus arises, but that is too early. A run that looks short when it is released may be joined to its neighbours by the next `Release`, and dropping it in between would lose blocks for no reason. So `Release` may exceed the limit for a while, and `Store` settles it.

The order of the writes stays safe with dropped runs. Links are written back to front, and a dropped run's own bytes are not touched. If the writer is killed before the link or header word in front of the dropped run is replaced, the file still leads to that run, whose link is intact and whose blocks are still free. If the dropped run was released only in this session, nothing on the file ever pointed at it.

Two details need care in the shared helper. `std::nth_element` leaves the kept runs in arbitrary order, while `Store` takes the next entry of `runs_` as the next link, so they must be sorted by block again. The entries in `linksOnFile_` for dropped runs should go too; otherwise the map would grow with the length of the chain. Forgetting an entry is harmless, because at worst it costs one write that could have been skipped. When there are 100 runs or fewer, the helper returns at once and nothing changes.

Tests should pin the example above: 100 runs after `Load`, the run at 201 among them, the one at 199 gone, `recordedEnd()` at 260, and block 201 as the answer for 10 blocks. A second case should release a long run behind 100 single ones, store, load again and find the long run still there. A chain of more than 200 runs would exercise the cut during the walk, and a chain of equal runs should keep the first 100.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "engine/storage/memo_format.h"
 
@@ -9,6 +12,30 @@
 namespace {
 
 constexpr int kInvalidMemoAddress = 1003;
+
+// Load cuts the runs back whenever it has gathered this many, so that the memory it takes
+// does not grow with the chain.
+constexpr std::size_t kMaxGatheredRuns = 2 * FreeChain::kMaxRuns;
+
+// The order in which runs earn their place in the chain: the longer one first and, of two
+// as long, the one nearer the file's start.
+bool KeptBefore(const FreeChain::Run& a, const FreeChain::Run& b) {
+  return a.blocks != b.blocks ? a.blocks > b.blocks : a.block < b.block;
+}
+
+bool InBlockOrder(const FreeChain::Run& a, const FreeChain::Run& b) { return a.block < b.block; }
+
+// Cuts `runs` down to the kMaxRuns longest, in block order, and forgets the links of the
+// others. The blocks of those stay unused until a pack, so the short runs are the ones to
+// lose: they hold the fewest blocks and the fewest memos fit them.
+void KeepLongest(std::vector<FreeChain::Run>& runs, std::map<std::uint32_t, FreeRun>& links) {
+  if (runs.size() <= FreeChain::kMaxRuns) return;
+  const auto cut = std::next(runs.begin(), FreeChain::kMaxRuns);
+  std::nth_element(runs.begin(), cut, runs.end(), KeptBefore);
+  for (auto run = cut; run != runs.end(); ++run) links.erase(run->block);
+  runs.erase(cut, runs.end());
+  std::sort(runs.begin(), runs.end(), InBlockOrder);
+}
 
 }  // namespace
 
@@ -29,7 +56,9 @@
   // ends at the first link that cannot be trusted, and the runs from there on stay unused
   // until a pack: a writer killed after its text but before the chain names the blocks that
   // text now holds, and giving them out again would overwrite memos.
-  while (block < fileBlocks && runs_.size() < kMaxRuns) {
+  // A chain of more than kMaxRuns runs is followed past that many: its longest runs may
+  // stand anywhere in it, and only its last link tells the recorded end.
+  while (block < fileBlocks) {
     std::array<std::uint8_t, kBlockHeaderSize> bytes{};
     got = 0;
     if (block >= firstBlock_) {
@@ -42,10 +71,12 @@
       recordedEnd_ = fileBlocks;
       break;
     }
+    if (runs_.size() == kMaxGatheredRuns) KeepLongest(runs_, linksOnFile_);
     runs_.push_back({static_cast<std::uint32_t>(block), run.blocks});
     linksOnFile_[static_cast<std::uint32_t>(block)] = run;
     block = recordedEnd_ = run.next;
   }
+  KeepLongest(runs_, linksOnFile_);
   return 0;
 }
 
@@ -70,6 +101,8 @@
   auto next = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.block >= block; });
   if (next != runs_.end() && next->block < end) return false;
   if (next != runs_.begin() && std::prev(next)->block + std::prev(next)->blocks > block) return false;
+  // There may now be more than kMaxRuns runs. Store drops the surplus rather than this call,
+  // since the next Release may still join a short run to its neighbours.
   next = runs_.insert(next, {block, blocks});
   if (std::next(next) != runs_.end() && std::next(next)->block == end) {
     next->blocks += std::next(next)->blocks;
@@ -84,8 +117,11 @@
 
 int FreeChain::Store(os::File& file, std::uint32_t end) {
   fileBlocks_ = end;
+  // Before any link is written, so that the links lead past the runs dropped here.
+  KeepLongest(runs_, linksOnFile_);
   // Back to front: a run's link is in place before anything points at it, so a writer killed
-  // between two of these writes leaves a chain that holds.
+  // between two of these writes leaves a chain that holds. A dropped run's own bytes are left
+  // alone: until the link in front of it is replaced, the file still leads through it.
   for (std::size_t i = runs_.size(); i-- > 0;) {
     const FreeRun run{i + 1 < runs_.size() ? runs_[i + 1].block : end, runs_[i].blocks};
     const auto held = linksOnFile_.find(runs_[i].block);
